Let a file plan take removals and edits of the same path in sequence, with the latest request deciding the result. Today an edit after a removal is lost, and removing a file that is only planned still creates it. An existing-files-only edit should skip a path planned for removal.

When `edit` finds an entry whose path equals `target`, it changes `file.after` and returns true, whatever kind of entry it is. An entry made by `remove` has `removed` set to true, and `edit` leaves that flag alone. The new content therefore sits in an entry that is still a removal, and `write` probably deletes the file without looking at it. In the other direction, `remove` looks only at the disk: if `before->existed` is false, it plans nothing, even when an earlier `create` has already planned that path.

Take `remove("/a/x")` on an existing regular file, then `create("/a/x", "new")`. Under the present lines the entry ends with `after` equal to "new" and `removed` still true. Under the new lines `removed` becomes false, so the entry is an ordinary replacement with "new". Now take a missing "/a/y", `create("/a/y", "new")`, then `remove("/a/y")`. At present the creation stays planned and `remove` still returns true; with the change the entry disappears.

I want to keep one entry per path and update it in place, because its `before` already holds the content from ahead of the whole plan, which is what a rollback needs. Appending another entry would not help `edit`, whose loop stops at the first match. For a file that existed, `remove` clears `after` and sets the flag, so a later edit starts from empty content. For one that did not exist, dropping the entry is simpler than planning the deletion of a missing file. The snapshot read stays ahead of the new loop, so an unreadable path still makes `remove` return false.

With `onlyExisting`, a path planned for removal counts as missing, so `edit` returns true without calling the callback. `remove` still compares the path as given, because it acts on a link itself and not on the link's target. One visible effect is that an edit followed by a removal no longer passes the intermediate content to `replace`. Tests should pin down both orders, the `onlyExisting` case, and a rollback that restores the original content after a merged removal.

@@ -21,6 +21,12 @@
         // A second edit of the same target works on the content already planned rather than
         // rereading the file, so edits accumulate.
         if (file.path == target) {
+            if (file.removed) {
+                // A file planned for removal counts as missing; its planned content is empty.
+                if (onlyExisting)
+                    return true;
+                file.removed = false;
+            }
             edit(file.after);
             return true;
         }
@@ -54,6 +60,19 @@
     if (!before) {
         qCWarning(lcPlan) << "cannot read" << path;
         return false;
+    }
+    for (qsizetype i = 0; i < files_.size(); ++i) {
+        Planned& file = files_[i];
+        if (file.path != path)
+            continue;
+        // The entry keeps its first snapshot; a file that was only going to be created is dropped.
+        if (file.before.existed) {
+            file.after.clear();
+            file.removed = true;
+        } else {
+            files_.removeAt(i);
+        }
+        return true;
     }
     if (before->existed)
         files_ << Planned{path, *before, {}, true};
